The tidy fuzz target reads columns only from four fixed lists, and its only free text for a map is the sheet itself. A map needs two texts in every row, so a fuzzed map hardly ever meets a useful sheet, and both mapped sources always share one map. Let an input bring its own column list, a map for each of the two sources, and a sheet, so that these settings are explored together. Bit 0x08 of the third byte, ignored today, should ask for this; inputs without it keep their meaning. An input's own list may be refused, a fixed one may not.

The function `run` spends three bytes on choices and treats everything behind them as one text. That text is decoded and handed to `show_header` and `tidy_sheet` as the sheet. The column list comes from `column_lists`, indexed by `choice / 5 % 4`, so the fuzzer can reach four lists, plus the table entry that `choose_reference` appends. No mutation can produce a fifth list, although the list syntax has ranges, fixed texts, counters and header names that can be combined freely.

The maps have a subtler problem. With bit 0x10 set, the map is the constant with the rows `U,1` and `kWh,a b`. Without it, the map is parsed from `decoded.text`, which is also the sheet. `parse_text_map` gives nothing when a row lacks its two texts, so a map with fuzzed content exists only when the whole sheet is a table of pairs. Such a sheet is a poor source of mapping lines. On top of that, `settings.maps` gets the same map for `field_bac_units` and `field_unit`, so two different maps, or a map for one source alone, never occur.

The root cause is that one text has to play several roles. The remedy is to let an input consist of several parts. I could add more constants to `column_lists` and more fixed maps, but that only moves the limit, because the fuzzer still could not mutate them. I could also put length bytes in front of each part, but lengths break whenever a mutation inserts or removes a byte. A separator character survives such mutations, so I end each part with a form feed. It is unlikely to be useful inside a list or a map, and line ends have to remain available because a map has several rows.

I split after decoding rather than before. Then the list and the maps are UTF-8 just as the sheet is, and an input in UTF-16 or Latin-1 can be split by the same rule. Splitting the raw bytes would bring invalid UTF-8 into the list's fixed texts, and with UTF-16 the separator would be two bytes. The price is that `decode_text` has to run before the columns are chosen, so an input with a decoding defect now returns before its list is parsed. That loses nothing, since every fixed list is still parsed for inputs that decode.

To ask for the parts I need a bit that means nothing now. The third byte uses 0x80, 0x40, 0x20 and 0x10 as flags, and `reading % 8` takes the low three bits. That leaves 0x08, which has no effect at present. Inputs with the bit clear get the same list, the same map and the same sheet as before. Any saved input that happens to have it set will be read differently, which I accept, because the alternative is a fourth leading byte that would shift every saved input. With the parts in the input, bit 0x10 and the choice of a fixed list simply have no role.

Take the bytes 0x00, 0x00, 0x28, followed by `2,1,3`, a form feed, `U,1`, two form feeds and the sheet row `U,40001,x`. At present 0x08 is ignored, list number 0 is empty, so the first 17 columns stand as they are, and the form feeds are ordinary characters of the sheet. The whole text is also tried as a map, and since its first row has more than two cells, there is no map. With the new reading, `columns` is `2,1,3`, the map for `field_unit` is read from `U,1`, the part for `field_bac_units` is empty, and the sheet is just the last row. The empty part gives no map, so only one source is mapped.

With the third byte 0x20 and only the text `U,40001,x`, nothing changes. Bit 0x08 is clear, so the list is still number 0, and the map text is still the whole sheet for both sources. Because the two map texts are equal there, I parse once and use the result for both, which avoids doubling the parsing work for ordinary inputs.

A list from the input may well be malformed, so the unconditional `require` on `parse` has to become conditional: a fixed list must still be accepted, while an own one may be refused. After a refusal I return instead of going on with the default columns. The reason is the table forms, for which `choose_reference` appends `table=T`; if that list is refused, the form would be left without its table column, a combination the target deliberately avoids. An own list that already names the table gets a second entry this way and is refused, which is correct.

Two declared promises become checkable at little cost. `column_list` says that a refused list leaves it unchanged and that `is_chosen` tells whether `parse` has chosen the columns, so the result of `parse` and `is_chosen` have to agree. `text_map` says that its keys have no blanks at their ends, so each key must equal its own `without_blanks`. Both hold for fixed and own texts alike, and the existing check that a map is not empty stays.

Lifetimes need care because most of these are views. The parts point into `decoded.text`, which lives until `run` ends, and `columns` stays a separate string because `choose_reference` may append to it. It is not touched after `parse`, which keeps views into it. The maps own their strings, so copying them into `settings.maps` is safe.

The strict-form and tidy-again checks stay as they are, and they now cover lists that nobody wrote by hand. One combination deserves a look when the target runs: an own list can name the table although no form reads it. `tidy_sheet` probably just ignores that source, since the fill list already includes the table without any form. Useful seeds would be an input with all four parts, one with an empty list, and one with too few form feeds, where the later parts are empty and the sheet is too.

@@ -11,7 +11,9 @@
 
 #include "check/mapping_check.h"
 #include "require.h"
+#include "text/cells.h"
 #include "text/encoding.h"
+#include "tidy/columns.h"
 #include "tidy/fill_down.h"
 #include "tidy/reference_form.h"
 #include "tidy/sheet.h"
@@ -49,6 +51,33 @@
     "=#,-,2,1,3,4,instance==#7,units=N",
 };
 
+// The texts that a run works with; views into the decoded input, or fixed ones.
+struct input_parts {
+  std::string_view columns;
+  std::string_view unit_map;   // for field_unit
+  std::string_view units_map;  // for field_bac_units
+  std::string_view sheet;
+};
+
+// The parts where all of the input is the sheet; without the fixed map it is the map as well.
+input_parts fixed_parts(std::string_view text, std::size_t list, bool has_fixed_map) {
+  const std::string_view map = has_fixed_map ? "U,1\nkWh,a b\n" : text;
+  return {column_lists[list], map, map, text};
+}
+
+// Takes the first part off `text`, with the form feed that ends it; without one that is all.
+std::string_view take_part(std::string_view& text) {
+  const std::size_t length = std::min(text.find('\f'), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
+// The parts where the input brings all of them, in the order of input_parts.
+input_parts own_parts(std::string_view text) {
+  return {take_part(text), take_part(text), take_part(text), text};
+}
+
 constexpr std::string_view reference_forms[] = {"4+1", "0+0", "1+1,hex", "3+0"};
 constexpr std::string_view table_forms[] = {"column+1", "table+0", "function+1,hex"};
 
@@ -60,9 +89,31 @@
   columns += columns.empty() ? "1-17,table=T" : ",table=T";
 }
 
+// Chooses the columns by `list`, which outlives them; an empty one leaves them as they are. False
+// when the input's own list is none; a fixed one has to be one.
+bool choose_columns(column_list& columns, std::string_view list, bool is_own) {
+  if (list.empty()) return true;
+  const bool is_list = columns.parse(list);
+  require(is_list || is_own, "the list is one");
+  require(is_list == columns.is_chosen(), "only a list chooses columns");
+  return is_list;
+}
+
+std::optional<text_map> read_map(std::string_view text) {
+  std::optional<text_map> map = parse_text_map("-", text);
+  if (!map) return map;
+  require(!map->empty(), "a map has texts");
+  for (const auto& entry : *map) {
+    require(without_blanks(entry.first) == entry.first, "a map's texts have no blanks at the ends");
+  }
+  return map;
+}
+
 // The first byte chooses the encoding, the columns and whether lines are skipped, the second the
-// delimiter and whether there is a replacement, the third how references and blank cells are read
-// and whether there are maps. The header is shown in every case.
+// delimiter and whether there is a replacement, the third how references and blank cells are read,
+// whether there are maps, and whether the input brings its own parts: then the text behind the
+// three bytes is a list of columns, a map for the unit, one for the units and the sheet, with a
+// form feed between them. The header is shown in every case where the columns are chosen.
 void run(std::string_view bytes) {
   if (bytes.size() < 3) return;
   constexpr text_encoding encodings[] = {text_encoding::automatic, text_encoding::utf8,
@@ -70,24 +121,31 @@
                                          text_encoding::cp1252};
   const auto choice = static_cast<unsigned char>(bytes[0]);
   const auto reading = static_cast<unsigned char>(bytes[2]);
+  const decoded_text decoded = decode_text(std::string(bytes.substr(3)), encodings[choice % 5]);
+  if (decoded.defect != nullptr) return;
+  const bool is_own = (reading & 0x08) != 0;
+  const input_parts parts =
+      is_own ? own_parts(decoded.text)
+             : fixed_parts(decoded.text, choice / 5 % 4, (reading & 0x10) != 0);
   sheet_settings settings;
   const auto delimiter = static_cast<char>(bytes[1] & 0x7F);
   if (delimiter == ',' || delimiter == ';') settings.delimiter = delimiter;
   if (delimiter != bytes[1]) settings.replacement = "_";
   if (choice >= 0x80) settings.skip = choice % 3;
-  std::string columns(column_lists[choice / 5 % 4]);
+  std::string columns(parts.columns);
   if (reading >= 0x80) choose_reference(settings, columns, reading % 8);
-  if (!columns.empty()) require(settings.columns.parse(columns), "the list is one");
+  if (!choose_columns(settings.columns, columns, is_own)) return;
   if ((reading & 0x40) != 0) settings.filled = *parse_fill("unit,table,units");
-  const decoded_text decoded = decode_text(std::string(bytes.substr(3)), encodings[choice % 5]);
-  if (decoded.defect != nullptr) return;
-  std::optional<text_map> map =
-      parse_text_map("-", (reading & 0x10) != 0 ? "U,1\nkWh,a b\n" : decoded.text);
-  require(!map || !map->empty(), "a map has texts");
-  if (map && (reading & 0x20) != 0) settings.maps = {{field_bac_units, *map}, {field_unit, *map}};
-  const std::optional<std::string> shown = show_header("-", decoded.text, settings);
+  const std::optional<text_map> unit_map = read_map(parts.unit_map);
+  const std::optional<text_map> units_map =
+      parts.units_map == parts.unit_map ? unit_map : read_map(parts.units_map);
+  if ((reading & 0x20) != 0) {
+    if (unit_map) settings.maps[field_unit] = *unit_map;
+    if (units_map) settings.maps[field_bac_units] = *units_map;
+  }
+  const std::optional<std::string> shown = show_header("-", parts.sheet, settings);
   require(!shown || shown->ends_with('\n'), "what is shown are lines");
-  const std::optional<std::string> lines = tidy_sheet("-", decoded.text, settings);
+  const std::optional<std::string> lines = tidy_sheet("-", parts.sheet, settings);
   if (!lines) return;
   require_strict_form(*lines);
   sheet_settings as_they_are;
